Console text loses characters above U+00FF. Print, the fatal error line from Error and the debugger replies keep just the low byte of each UTF-16 unit, so U+20AC comes out as a stray byte, U+010A becomes a line break, and U+0100 becomes a terminator that hides the rest of the text. Please make characters from U+0100 to U+FF7F, and surrogate pairs, come out as UTF-8, with U+FFFD for an unpaired surrogate. Shortened string values in the debugger must not split a pair. Text made of single bytes must print exactly as it does today.

The damage happens in LineBuffer::fill. It takes the length of the String as n, and stores text[i] & 0xff for each unit, followed by a zero byte. A unit above 0xff therefore loses its high half. The comment there admits that such a character comes out as another byte, but the consequences are worse than a wrong glyph.

Three inputs show this. U+20AC is stored as the single byte 0xac, which is not valid UTF-8 on its own. U+010A is stored as 0x0a, so a single line of text becomes two, which matters for a debugger front end that reads replies line by line. U+0100 is stored as 0x00, so anyone who reads the result as a C string stops there: "a", U+0100, "b" prints as just "a".

Error has the same weakness one step earlier. It converts the message with ToCString<char>(), which keeps the low byte, and hands the result to dbg_error as a const char*. By the time the text reaches the line buffer, the high halves are already gone. Repairing fill alone would leave fatal messages as broken as they are now, so the message has to remain a String all the way to Print.

The main constraint is what must not change. The String constructor for C strings sign-extends its bytes, so 0x80-0xff become units 0xff80-0xffff, and taking the low byte gives the original byte back. UTF-8 text that arrives as a C string already survives printing that way. Units up to 0xff also give one byte today. I keep both ranges as single bytes, and encode the units between them.

That has a cost I accept: a genuine character in U+FF80-U+FFFF cannot be told apart from a sign-extended byte, so it still prints as one byte. Encoding that range would turn bytes that come out correctly now into three-byte sequences, which is a worse trade. Likewise, U+0080-U+00FF stay single bytes and are not promoted to two-byte UTF-8, because existing output may contain them.

For the units in between, UTF-8 is the natural choice. A question mark for each would stop the stray line breaks and terminators, but it would still throw away the text, and bytes passed through from C strings are probably UTF-8 already. An escape such as a hex code would keep the information but make ordinary messages hard to read.

Surrogates need separate care, because a character above U+FFFF is two units. U+1F600 is 0xd83d followed by 0xde00, and today it becomes 0x3d, an equals sign, and then a zero byte. The encoder combines a high unit with a directly following low unit into one code point, and writes four bytes, here 0xf0 0x9f 0x98 0x80. A surrogate without its partner is written as U+FFFD, since encoding it directly would give invalid UTF-8.

With the new lines, U+20AC gives 0xe2 0x82 0xac, U+010A gives 0xc4 0x8a and U+0100 gives 0xc4 0x80. None of those bytes is a line break or a zero. In fact every byte of a multi-byte sequence is 0x80 or higher, so an encoded character can never be mistaken for a quote, a newline or a terminator. A real U+0000 in the text still becomes a zero byte, as it does now.

One character can now take several bytes, so the size of the buffer can no longer come from Length(). I run the same function twice: once into a four-byte scratch array to add up the sizes, and once into the buffer itself. This costs a second pass over the text, but the size and the content cannot disagree, because a single function decides both. Reserving three bytes per unit would avoid the pass, but it would change the capacity for plain text, and the tests expect Print_buffer_capacity() to return 1100 in one case.

The growth rule stays the same, except that n now counts bytes. A 10-character ASCII text on an empty buffer still sets capacity 110, while ten U+20AC characters need 30 bytes and set 130. Because the byte count can reach three times the unit count, I make capacity and BUFFER_SLACK size_t, so that the sum is not done in int. Print_buffer_capacity keeps its int result and casts the value.

For the error path, I move the report loop out of dbg_error into a local function that takes a String. Error passes its message to it directly, and dbg_error wraps its const char* in a String and calls the same function. The signatures of both stay as they are, so callers are not affected. The loop has to remain a loop: dbg_stop returns when the front end resumes, and the error must then be printed again. An empty message still exits with status 0 before any of this.

The last place is dbg_value for strings, which cuts long text with Slice(0, SHOWN), where SHOWN is 100. If unit 99 is a high surrogate and unit 100 is its low half, the cut leaves half a character, which would now print as U+FFFD although the source text is fine. In that case I cut at 99 units instead. The length check has already made sure that unit 100 exists, so looking at it is safe. Text of 100 units or fewer is untouched, and so is the usual cut, which gives 100 units, three dots and two quotes.

I considered moving the escaping in dbg_value into the encoder, so that a value and its printed form are handled in one pass. They are different jobs, though: the escapes belong to the debugger's display of a value, while the encoding applies to any line of text, including ordinary Print output. Keeping them apart leaves the quotes, tabs and line breaks in dbg_value exactly as they are escaped today.

Tests should pin down the exact bytes for one character of each encoded length, for example U+0100, U+20AC and U+1F600, each with a letter after it to prove that the rest of the line survives. They should also cover an unpaired surrogate at the end of the text, where the encoder must not look past the last unit, and a C string with bytes above 0x7f, which must come back unchanged. An Error call with U+20AC in its message covers the String path. For dbg_value, a pair at units 99 and 100 should give 99 units plus the dots and quotes, so a length of 104.

@@ -24,33 +24,92 @@
 // fgets reads at most 255 characters, so a longer command leaves no newline in the buffer and ends
 // the process.
 constexpr int DBG_LINE_MAX = 256;
-constexpr int BUFFER_SLACK = 100;
-
-// A line buffer that grows to the text length + 100 and never shrinks.
+constexpr size_t BUFFER_SLACK = 100;
+// Printed for a surrogate that has no partner.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xfffd;
+
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+char continuation_byte(uint32_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+}
+
+// Writes the character at text[i] to out, moves i past it and returns its size, 1 to 4 bytes.
+// Units up to 0xff and from 0xff80 (the bytes 0x80-0xff of a C string, sign-extended by String)
+// stand for one byte and give it back; everything between them is written as UTF-8.
+size_t encode_next(const String& text, int& i, char* out) {
+    const char16_t unit = text[i++];
+    if (unit <= 0xff || unit >= 0xff80) {
+        out[0] = static_cast<char>(unit & 0xff);
+        return 1;
+    }
+    uint32_t code = unit;
+    if (is_high_surrogate(unit) && i < text.Length() && is_low_surrogate(text[i])) {
+        code = 0x10000 + ((unit - 0xd800u) << 10) + (text[i++] - 0xdc00u);
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+        code = REPLACEMENT_CHARACTER;
+    }
+    if (code < 0x800) {
+        out[0] = static_cast<char>(0xc0 | (code >> 6));
+        out[1] = continuation_byte(code, 0);
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = static_cast<char>(0xe0 | (code >> 12));
+        out[1] = continuation_byte(code, 6);
+        out[2] = continuation_byte(code, 0);
+        return 3;
+    }
+    out[0] = static_cast<char>(0xf0 | (code >> 18));
+    out[1] = continuation_byte(code, 12);
+    out[2] = continuation_byte(code, 6);
+    out[3] = continuation_byte(code, 0);
+    return 4;
+}
+
+// A line buffer that grows to the encoded text's size in bytes + 100 and never shrinks.
 struct LineBuffer {
     char* data = nullptr;
-    int capacity = 0;
+    size_t capacity = 0;
 
     const char* fill(const String& text) {
-        const int n = text.Length();
-        // Reallocates unless capacity exceeds n + 99; e.g. a 10-character text on an empty buffer
-        // sets capacity 110, and any later text longer than 10 characters reallocates again.
+        char scratch[4];
+        size_t n = 0;
+        for (int i = 0; i < text.Length();) n += encode_next(text, i, scratch);
+        // Reallocates unless capacity exceeds n + 99; e.g. a 10-byte text on an empty buffer
+        // sets capacity 110, and any later text longer than 10 bytes reallocates again.
         if (n + BUFFER_SLACK - 1 >= capacity) {
             std::free(data);
             capacity = n + BUFFER_SLACK;
             data = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
             if (!data) fatal_out_of_memory();
         }
-        // Each UTF-16 unit is cut to its low byte, so a character above 0xff comes out as another
-        // byte.
-        for (int i = 0; i < n; ++i) data[i] = static_cast<char>(text[i] & 0xff);
-        data[n] = 0;
+        char* out = data;
+        for (int i = 0; i < text.Length();) out += encode_next(text, i, out);
+        *out = 0;
         return data;
     }
 };
 
 LineBuffer print_buffer;
 LineBuffer dbg_buffer;
+
+// Takes the message as a String, so that its characters reach Print whole.
+[[noreturn]] void report_error(const String& message) {
+    // dbg_stop returns when the front end resumes, so the error is printed and the debugger stops
+    // again; only 'q', end of input or a bad command leave, through exit.
+    for (;;) {
+        Print(String("Vendle Runtime Error : ") + message);
+        Print(dbg_stacktrace());
+        dbg_stop();
+    }
+}
 
 }  // namespace
 
@@ -79,7 +138,7 @@
 }
 
 int Print_buffer_capacity() {
-    return print_buffer.capacity;
+    return static_cast<int>(print_buffer.capacity);
 }
 
 int DebugLog(const String& text) {
@@ -89,7 +148,7 @@
 // An empty message ends the program with status 0 instead of reporting an error.
 void Error(const String& message) {
     if (message.Length() == 0) std::exit(0);
-    dbg_error(message.ToCString<char>());
+    report_error(message);
 }
 
 int DebugStop() {
@@ -98,13 +157,7 @@
 }
 
 void dbg_error(const char* message) {
-    // dbg_stop returns when the front end resumes, so the error is printed and the debugger stops
-    // again; only 'q', end of input or a bad command leave, through exit.
-    for (;;) {
-        Print(String("Vendle Runtime Error : ") + String(message));
-        Print(dbg_stacktrace());
-        dbg_stop();
-    }
+    report_error(String(message));
 }
 
 void dbg_stop() {
@@ -224,12 +277,16 @@
     return String(*p);
 }
 
-// Long text is cut to 100 units plus "..." before escaping; then quotes, tabs, newlines and
-// carriage returns become ~q, ~t, ~n and ~r, so a"b is shown as "a~qb" on one line.
+// Long text is cut to 100 units (99 where the cut would split a surrogate pair) plus "..." before
+// escaping; then quotes, tabs, newlines and carriage returns become ~q, ~t, ~n and ~r, so a"b is
+// shown as "a~qb" on one line.
 String dbg_value(String* p) {
     constexpr int SHOWN = 100;
     String s = *p;
-    if (s.Length() > SHOWN) s = s.Slice(0, SHOWN) + String("...");
+    if (s.Length() > SHOWN) {
+        const bool splits_pair = is_high_surrogate(s[SHOWN - 1]) && is_low_surrogate(s[SHOWN]);
+        s = s.Slice(0, splits_pair ? SHOWN - 1 : SHOWN) + String("...");
+    }
     s = s.Replace(String("\""), String("~q"));
     s = s.Replace(String("\t"), String("~t"));
     s = s.Replace(String("\n"), String("~n"));
